The repository benchmarks measure one shape of data each: lookups run against a single archive of 4000 entries, and the 100 MiB load has four huge files, so its time says almost nothing about the cost per directory entry. Listing files by extension is not measured.

Show how lookup by path, lookup by text, listing by extension and archive loading behave as the number of entries changes. Keep today's sizes among those measured, and give the plain fread the same files as the loader. The entry count should appear in each reported benchmark name.

The two lookup benchmarks share one repository that `LoadedRepo` builds with `kEntries`, which is 4000. Each of them therefore reports a single number, and a single number cannot show how the cost grows. `RepoBrowser` keeps its entries in a `std::multimap` keyed by path hash, so I expect a lookup to become slower as the tree gets deeper, but today nothing in these benchmarks would show that.

The load benchmark has the opposite problem. `BigArchive` writes four parts of 25 MiB, and a directory entry takes 256 bytes, so the directory is only 1024 bytes beside 104857600 bytes of content. The time is almost entirely reading and allocation. If registering an entry became ten times slower, this benchmark would probably not move at all, even though real resource archives are more likely to hold many small files.

Listing by extension has no benchmark. `GetFilesWithExtension` returns copies of the matching entries, and each copy carries a `Filepath::Path` with two strings in it. Of the operations here, it is the one whose cost should follow the entry count most directly, so it belongs in the same measurement.

The natural tool is the library's own argument mechanism: each benchmark reads its entry count from `state.range(0)`, and the registration lists the counts. The alternative is to copy each function once per size, which would leave several bodies that have to stay identical for their numbers to compare. With `ArgName("entries")` the reported name also says what the number means, for example `BM_GetFileByPath/entries:4000`.

That changes the reported names, and anyone who filters on the exact old name has to adapt. A filter that only contains `BM_GetFileByPath` still matches, because the count is a suffix. I accept this, since results for different sizes have to be told apart somehow, and the function names themselves stay as they are.

For the lookups I choose 64, 512 and 4000. A balanced tree of those sizes needs roughly 6, 9 and 12 levels, so the steps are even. Going above 4000 is tempting, but `WriteArchive` refuses an archive in which two names collide in path hash, and `LoadedRepo` aborts when writing fails. The names for 64 and 512 are subsets of the 4000 names that are already written today, so they cannot bring in a new collision.

The visiting order must stay valid for each count. The stride is 7919, which is prime and larger than all three counts, so it shares no factor with any of them and each round touches every entry exactly once. For 4000 entries, index 1 gives 7919 % 4000 = 3919, both today and afterwards, so that case asks for `objects/creatures/object_3919.lua` second, as now. For 64 entries, index 1 gives 7919 % 64 = 47, so the second name is `objects/creatures/object_0047.lua`. Both lookup benchmarks need this order, so one helper, `LookupNames`, returns the names and also holds the explanation of the stride.

`LoadedRepo` currently relies on a function-local static that is initialised once. With several sizes it needs one repository per count, so I use a static `std::map` from count to pointer. The property its comment describes has to survive: the library may call a benchmark function several times while it settles on an iteration count, and those calls must not rebuild the archive. The map's destructor frees only the pointers, so the repositories are still never destroyed at exit. The file name in the temporary folder includes the count, so the archives do not overwrite one another.

For the load I keep the content at 100 MiB and change only how it is divided. With 4 entries each part is 104857600 / 4 = 26214400 bytes, the same 25 MiB as today. With 3200 entries each part is exactly 32768 bytes, and the directory grows to 819200 bytes. That is under one percent of the file, so the amount read is nearly the same, and most of any extra load time must come from checking and registering entries.

I considered timing `ParseArchive` alone on a buffer that is already loaded, which would isolate the directory work. However, the buffer carries a registered flag, and whether the same buffer may be parsed again into a fresh repository is something I would have to check first. Comparing two loads of almost equal size uses only the call that is timed today and answers the same question well enough.

The parts of the big archive are named `big/part0.bin` and so on today. For 3200 parts I would rather not trust a new family of names to be free of hash collisions, so the parts take their names from `Name`, whose first 4000 results already go into one archive together. This renames the four parts in the existing case as well. Nothing looks those parts up, and the load benchmark only reads the entry count, so the result should not be affected.

The fread yardstick has to take the same counts. Both benchmarks compute their throughput from the size of the archive on disk, and the comment beside that calculation promises that the two rates compare directly. With 3200 entries the file is about 0.8 percent larger than with 4, so `BM_Fread100MiB` must read the file that `BM_LoadArchive100MiB` loads for the same count. `BigArchive` therefore keeps one path per count, and the `std::string` references it returns stay valid because inserting into a `std::map` does not move existing elements. The price is a second file of about 100 MiB in the temporary folder.

In the listing benchmark every name ends in `.lua`, so with 512 entries each pass should return 512 copies. The list is created and destroyed inside the timed loop, because a caller pays for both. I report items processed as iterations times entries, which gives a rate per entry that can be compared across the three sizes. If that rate drops between 512 and 4000 entries, the listing is growing faster than linearly, or the larger set no longer fits a cache.

There is no separate test to write for a benchmark, but a run should confirm some simple things. The two lookups and the listing should each appear with 64, 512 and 4000, while the load and the fread should each appear with 4 and 3200. The 4000 and 4 cases should be in line with the numbers from before. One caveat for reading the lookup results is that the vector of prepared paths or texts also grows with the count, so part of any slowdown may come from cache misses on the keys and not from the search in the repository.

@@ -1,5 +1,5 @@
-// Resource repository speed: serving a file by path, and loading a 100 MiB archive against a
-// plain fread of the same file.
+// Resource repository speed against the number of entries: serving a file by path, listing files
+// by extension, and loading a 100 MiB archive against a plain fread of the same file.
 #include "util/ArchiveWriter.h"
 #include "util/Filepath.h"
 #include "util/Log.h"
@@ -9,13 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-constexpr int kEntries = 4000;
-
 std::string Name(int i)
 {
     char name[64];
@@ -23,40 +22,54 @@
     return name;
 }
 
-RepoBrowser& LoadedRepo()
-{
-    // Built by whichever lookup benchmark runs first and shared by both, since the library may
-    // call a benchmark function several times while choosing its iteration count. The repository
-    // is never deleted, so no destructor runs for it at exit.
-    static RepoBrowser* repo = []
+RepoBrowser& LoadedRepo(int entries)
+{
+    // One repository per entry count, built by whichever benchmark asks for that count first and
+    // shared by the others, since the library may call a benchmark function several times while
+    // choosing its iteration count. The repositories are never deleted, so no destructor runs
+    // for them at exit.
+    static std::map<int, RepoBrowser*> repos;
+    RepoBrowser*& repo = repos[entries];
+    if (!repo)
     {
         SetDebugOutputEnabled(false);
         std::vector<Util::ArchiveFile> files;
         // 64 bytes per entry, filled with the low byte of its index: entry 300 holds 44s.
-        for (int i = 0; i < kEntries; ++i)
+        for (int i = 0; i < entries; ++i)
             files.push_back({Name(i), std::vector<uint8_t>(64, static_cast<uint8_t>(i))});
-        const std::string path = std::filesystem::temp_directory_path() / "vrik-bench-lookup.zelp";
+        const std::string path = std::filesystem::temp_directory_path() /
+                                 ("vrik-bench-lookup-" + std::to_string(entries) + ".zelp");
         std::string error;
         if (!Util::WriteArchive(path, files, error))
             std::abort();
         auto* r = new RepoBrowser;
         if (!r->LoadArchive(path.c_str()))
             std::abort();
-        return r;
-    }();
+        repo = r;
+    }
     return *repo;
 }
 
+// The names of all entries in the order the lookup benchmarks ask for them. 7919 is prime and
+// larger than each count used, so the stride visits each entry exactly once per round, out of
+// archive order: 0, 3919, 3838, 3757 and so on for 4000 entries. The largest product, 3999 *
+// 7919, is about 31.7 million and fits an int.
+std::vector<std::string> LookupNames(int entries)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < entries; ++i)
+        names.push_back(Name((i * 7919) % entries));
+    return names;
+}
+
 void BM_GetFileByPath(benchmark::State& state)
 {
-    RepoBrowser& repo = LoadedRepo();
+    const int entries = static_cast<int>(state.range(0));
+    RepoBrowser& repo = LoadedRepo(entries);
     // Paths are made ahead of the timed loop, so only GetFile and the index step are measured.
     std::vector<Filepath::Path> paths;
-    // 7919 is prime and does not divide 4000, so the stride visits each entry exactly once per
-    // round, out of archive order: 0, 3919, 3838, 3757 and so on. The largest product, 3999 *
-    // 7919, is about 31.7 million and fits an int.
-    for (int i = 0; i < kEntries; ++i)
-        paths.push_back(Filepath::Path::Normalised("DATA", Name((i * 7919) % kEntries)));
+    for (const std::string& name : LookupNames(entries))
+        paths.push_back(Filepath::Path::Normalised("DATA", name));
     size_t i = 0;
     for (auto _ : state)
     {
@@ -69,19 +82,20 @@
             i = 0;
     }
 }
-BENCHMARK(BM_GetFileByPath);
+BENCHMARK(BM_GetFileByPath)->ArgName("entries")->Arg(64)->Arg(512)->Arg(4000);
 
 // The same with the path parsed from its text on every call, as most callers do.
 void BM_GetFileByText(benchmark::State& state)
 {
-    RepoBrowser& repo = LoadedRepo();
+    const int entries = static_cast<int>(state.range(0));
+    RepoBrowser& repo = LoadedRepo(entries);
     // The alias has to exist before the loop parses its first "DATA:" text, and the table is
     // destroyed only after the last one.
     Filepath::CreateAliasTable();
     Filepath::AddAlias("DATA", "/tmp/vrik-bench-data/");
     std::vector<std::string> texts;
-    for (int i = 0; i < kEntries; ++i)
-        texts.push_back("DATA:" + Name((i * 7919) % kEntries));
+    for (const std::string& name : LookupNames(entries))
+        texts.push_back("DATA:" + name);
     size_t i = 0;
     for (auto _ : state)
     {
@@ -95,34 +109,55 @@
     }
     Filepath::DestroyAliasTable();
 }
-BENCHMARK(BM_GetFileByText);
-
-const std::string& BigArchive()
-{
-    // Written once, on the first call, and outside both timed loops, so the loader and the plain
-    // read work on the same file.
-    static const std::string path = []
-    {
-        const std::string p = std::filesystem::temp_directory_path() / "vrik-bench-100mib.zelp";
-        std::vector<Util::ArchiveFile> files(4);
+BENCHMARK(BM_GetFileByText)->ArgName("entries")->Arg(64)->Arg(512)->Arg(4000);
+
+// Every name ends in ".lua", so each pass copies all entries into a new list. Freeing the list is
+// timed too.
+void BM_GetFilesWithExtension(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    RepoBrowser& repo = LoadedRepo(entries);
+    const std::string extension = ".lua";
+    for (auto _ : state)
+    {
+        const std::vector<RepoBrowser::Entry> found = repo.GetFilesWithExtension(extension);
+        benchmark::DoNotOptimize(found.data());
+    }
+    // A rate per entry, which stays level across the counts while the cost is linear.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
+}
+BENCHMARK(BM_GetFilesWithExtension)->ArgName("entries")->Arg(64)->Arg(512)->Arg(4000);
+
+const std::string& BigArchive(int entries)
+{
+    // One file per entry count, written on the first call for that count and outside both timed
+    // loops, so the loader and the plain read work on the same file.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[entries];
+    if (path.empty())
+    {
+        const std::string p = std::filesystem::temp_directory_path() /
+                              ("vrik-bench-100mib-" + std::to_string(entries) + ".zelp");
+        std::vector<Util::ArchiveFile> files(static_cast<size_t>(entries));
         for (size_t i = 0; i < files.size(); ++i)
         {
-            files[i].name = "big/part" + std::to_string(i) + ".bin";
-            // Four parts of 25 MiB make 104857600 bytes of content, filled with 1, 2, 3 and 4 in
-            // turn.
-            files[i].bytes.assign(25u << 20, static_cast<uint8_t>(i + 1));
+            files[i].name = Name(static_cast<int>(i));
+            // The parts always make 104857600 bytes of content: 4 of 25 MiB or 3200 of 32 KiB.
+            files[i].bytes.assign((100u << 20) / files.size(), static_cast<uint8_t>(i + 1));
         }
         std::string error;
         if (!Util::WriteArchive(p, files, error))
             std::abort();
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
+// The content is the same size for both counts, so what the 3200 entries cost beyond the 4 is
+// mostly the work on the directory.
 void BM_LoadArchive100MiB(benchmark::State& state)
 {
-    const std::string& path = BigArchive();
+    const std::string& path = BigArchive(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         // A new repository each time, so no load finds entries from the one before. Its
@@ -137,12 +172,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_LoadArchive100MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadArchive100MiB)
+    ->ArgName("entries")
+    ->Arg(4)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick: one fread of the whole file into a fresh buffer.
 void BM_Fread100MiB(benchmark::State& state)
 {
-    const std::string& path = BigArchive();
+    const std::string& path = BigArchive(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         FILE* f = std::fopen(path.c_str(), "rb");
@@ -160,7 +199,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_Fread100MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fread100MiB)
+    ->ArgName("entries")
+    ->Arg(4)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
